When DISPLAY names an X server on another computer and the TCP connection fails, the reason we show can mislead. A computer that stays silent is called "onbereikbaar", the same as one we have no route to, though silence usually points to a firewall or a machine that is off. Where a name has several addresses, the last one alone decides the text, so a clear refusal can be hidden by a later address that fails differently. Please give silence its own Dutch message, including how long we waited, and report the most informative failure among the addresses. The existing texts for refusal and unreachability should keep their wording.

The TCP part of `x_failure` has two messages for a connection that fails. `ECONNREFUSED` becomes "niets luistert op poort ...", and any other error becomes "... is onbereikbaar". `connect_tcp` already distinguishes silence, because it returns `ETIMEDOUT` when `poll` reports nothing within `kConnectTimeoutMs`, but the wording discards that distinction. A player whose packets are dropped by a firewall therefore reads the same sentence as a player without a route to the host, although the two have to look in different places.

The second problem is the loop over the addresses. It overwrites `error` on each pass, and its comment says outright that the last address decides the message. This matters in an ordinary setup: a host has an IPv4 and an IPv6 address, and our machine has no IPv6 route. Address lookup commonly sorts unusable destinations to the end, so the uninformative failure is often exactly the one that survives.

Take `DISPLAY=box:1`, where the first address of `box` refuses and the second gives `ENETUNREACH`. The present lines end with `ENETUNREACH` and produce "DISPLAY=box:1: box is onbereikbaar (poort 6001)". That is wrong, because the computer has just answered us with a refusal. With the new lines the refusal is kept, and the text is "DISPLAY=box:1: niets luistert op poort 6001 van box". Now take `DISPLAY=box:0` with a single address that never replies. Today that gives "DISPLAY=box:0: box is onbereikbaar (poort 6000)", and afterwards it gives "DISPLAY=box:0: box antwoordt niet binnen 2 seconden (poort 6000)".

To choose between failures I rank them by what they say about the other computer. A refusal proves that something at that address is up, so it weighs most. A time-out comes next, since the attempt at least got under way and was met with silence. Everything else weighs least, because an error such as a missing route may concern only our own network. The ranking goes into `tcp_weight`, and `connect_any` walks the list with it. Success still ends the walk at once, so an address that answers is never outvoted by an earlier failure. On a tie the first error stays, which makes no difference to the text, as errors of equal weight share one message.

I considered listing a reason for each address instead. That would be more complete, but `display_failure` produces a sentence for a player, and a row of addresses with separate causes would be harder to act on than the one cause that says most. I also considered stopping at the first refusal. That would be wrong, because a later address may still take the connection, and then the right conclusion is that the server refuses access.

The new sentence names a duration, so the duration has to be true. At present a `poll` that fails is also turned into `ETIMEDOUT`, and its comment says so. That was harmless while both cases had the same wording, but an interrupted wait would now claim that two full seconds had passed. I therefore let only a return value of 0 count as a time-out, and a negative one keeps its `errno`. With a single address such a failure still ends in the "onbereikbaar" text, as it does now. The number in the message comes from a constant in seconds, from which `kConnectTimeoutMs` is derived, so the text and the wait cannot drift apart.

`connect_any` needs at least one address, because 0 means success and an empty list would return 0. `x_failure` returns early when `found` is null, so the call is safe, and I state the requirement in the comment. The wait remains limited per address, so the worst total delay does not change.

The existing test compares `display_failure` with exact strings, so the refusal and unreachable texts must stay as they are. A test should pin down that a name whose addresses all refuse still gives the "niets luistert" text. Silence and mixed outcomes depend on the network, so they probably need a controlled setup, such as a namespace with a rule that drops packets. There I would check a refusal followed by an unreachable address, and a lone silent address.

@@ -22,7 +22,9 @@
 // Display number n is served on TCP port 6000 + n, so display 1 is on 6001.
 constexpr int kXTcpPortBase = 6000;
 constexpr const char* kXSocketFolder = "/tmp/.X11-unix/X";
-constexpr int kConnectTimeoutMs = 2000;
+// In whole seconds, as the message about a silent computer names it.
+constexpr int kConnectTimeoutSeconds = 2;
+constexpr int kConnectTimeoutMs = kConnectTimeoutSeconds * 1000;
 
 // An unset variable and an empty one both come back as "", so callers need only test empty().
 std::string from_env(const char* name) {
@@ -75,9 +77,13 @@
     result = errno;
     if (result == EINPROGRESS) {
       pollfd waiting{fd, POLLOUT, 0};
-      // Anything but one ready descriptor, a failed poll() included, counts as a time-out.
-      if (poll(&waiting, 1, kConnectTimeoutMs) != 1) {
+      // Only a wait that ran its full length counts as a time-out; a failed poll() keeps its own
+      // errno, as it may have ended early.
+      const int ready = poll(&waiting, 1, kConnectTimeoutMs);
+      if (ready == 0) {
         result = ETIMEDOUT;
+      } else if (ready < 0) {
+        result = errno;
       } else {
         socklen_t size = sizeof result;
         // Writable means only that the attempt has ended. SO_ERROR overwrites the EINPROGRESS in
@@ -94,6 +100,26 @@
 // gone.
 std::string unanswered(const std::string& path, int error) {
   return error == ENOENT ? path + " bestaat niet" : path + " neemt niet op";
+}
+
+// How much a failed connection says about the other computer: a refusal proves that it is up, a
+// time-out that it stays silent, and any other error may concern only our own network.
+int tcp_weight(int error) {
+  if (error == ECONNREFUSED) return 2;
+  if (error == ETIMEDOUT) return 1;
+  return 0;
+}
+
+// Tries the addresses in turn; 0 as soon as one takes the connection, else the error that weighs
+// most, the first of equals. Needs at least one address, as an empty list would come back as 0.
+int connect_any(const addrinfo* found) {
+  int telling = 0;
+  for (const addrinfo* each = found; each != nullptr; each = each->ai_next) {
+    const int error = connect_tcp(*each);
+    if (error == 0) return 0;
+    if (telling == 0 || tcp_weight(error) > tcp_weight(telling)) telling = error;
+  }
+  return telling;
 }
 
 // Knocks on the socket the name leads to and words the outcome. A server that answers is there, so
@@ -125,17 +151,16 @@
       found == nullptr) {
     return shown + ": de computer " + name->host + " is onbekend";
   }
-  int error = ECONNREFUSED;
-  // Stops at the first address that answers. If none does, the last address decides the message:
-  // refused and then timed out is reported as unreachable.
-  for (const addrinfo* each = found; each != nullptr && error != 0; each = each->ai_next) {
-    error = connect_tcp(*each);
-  }
+  const int error = connect_any(found);
   freeaddrinfo(found);
   const std::string port_text = std::to_string(port);
   if (error == 0) return "de X-server op " + shown + " weigert de verbinding (geen toegang)";
   if (error == ECONNREFUSED) {
     return shown + ": niets luistert op poort " + port_text + " van " + name->host;
+  }
+  if (error == ETIMEDOUT) {
+    return shown + ": " + name->host + " antwoordt niet binnen " +
+           std::to_string(kConnectTimeoutSeconds) + " seconden (poort " + port_text + ")";
   }
   return shown + ": " + name->host + " is onbereikbaar (poort " + port_text + ")";
 }
